robustdispersion judges the robust dispersion of gamma by an absolute eigenvalue bound, so its answer depends on the units of the predictors. A sound result is refused when a predictor has very large values, and rounding error can pass when its values are very small. A result from fewer contributing units than fixed effects is singular, yet rounding can let it through, and an infinite element may pass too. Whether robust standard errors are reported should not change when a predictor is rescaled, and singular or non-finite results should be refused. Accepted values must stay as computed.

robustdispersion builds Vg S Vg, divides it by est.sigma2 and then decides whether the result is a dispersion. Three tests make that decision: no diagonal element below 0, no hit from veq::badcorr, and a yes from veq::posdefcheck. The first test concerns only signs, and the second concerns correlations, which do not depend on units. The third is different, because posdefcheck requires every eigenvalue to exceed 1e-13/n, and robustdisp reaches it in whatever units the predictors happen to have.

The variance of a coefficient shrinks with the square of its predictor's scale, so that bound is not neutral. Take F = 2 with no covariance, Vg diagonal 0.01 and 1e-16, and robust diagonal 0.012 and 1.1e-16. This is what a predictor recorded in single units with values in the millions can give. The bound is 5e-14, the smaller eigenvalue is 1.1e-16, and so bad becomes true and robustdisp[0] becomes missingval. If the same predictor is expressed in millions, its two variances become 1e-4 and 1.1e-4, and the same model is accepted.

The bound also fails in the other direction. Suppose F = 1, the predictor has tiny values, Vg is 1e6, and the robust variance is 1e-10 only because the scores cancel to rounding error. The present lines accept it, since 1e-10 is above 1e-13. Yet the robust variance is 1e-16 of the model-based one, so it carries no information and would yield a standard error that looks extraordinarily precise.

The obvious repair is to turn the matrix into a correlation matrix before the eigenvalue test, but that goes too far. It divides every variance by itself, so a robust variance of 4e-28 beside a model-based 0.02 would become exactly 1 and pass. Today the absolute bound at least stops that case. Loosening the bound is no better, because it only moves the scale at which the wrong answers start, and posdefcheck serves other matrices as well.

The natural yardstick is already an argument: Vg. Both matrices are dispersions of gamma divided by sigma2, so R(r, c) / sqrt(Vg(r, r) Vg(c, c)) has no units. Rescaling a predictor multiplies numerator and denominator by the same factor. In the first example the scaled diagonal is 1.2 and 1.1 whether the predictor is counted in ones or in millions, and both versions pass. In the second example the scaled value is 1e-16, and it is refused. The 4e-28 beside 0.02 becomes 2e-26, and it is still refused.

Scaling does not settle the case of too few units. S is a sum of outer products s_j s_j', so its rank cannot exceed the number of units whose s_j is nonzero. With F = 3 and only two such units, one eigenvalue is zero in exact arithmetic, and what posdefcheck sees in its place is rounding error. When the predictors are strongly collinear, the two multiplications by Vg involve heavy cancellation, and that error can grow past the bound. The outcome then rests on noise rather than on the data.

I therefore want scoreouter to return the number of units with a nonzero score, and robustdispersion to require at least F of them. Counting scores is a little sharper than comparing est.J with F, because a unit whose score is exactly zero adds nothing to S. The pass already holds s for each unit, so the count costs one scan of F values. It is a necessary condition only: a matrix that has enough units must still go through the other tests.

The remaining conditions fit in one helper, isdispersion, placed next to scoreouter. It asks for strictly positive diagonals in both Vg and R, written as !(x > 0.0) so that a NaN fails as well. A robust variance of exactly zero is not newly refused: for one gamma it is below the eigenvalue bound today, and for several badcorr rejects a pair whose product is 0. badcorr keeps reading the unscaled matrix, since a correlation is the same either way.

Infinite elements deserve an explicit test. If est.sigma2 is 0, the division turns a positive element into infinity. With F = 1 there is no pair for badcorr to examine, infinity is not below 0, and an infinite element is above any bound, so the present lines probably report success. Checking each scaled element with std::isfinite before posdefcheck closes that path, and it also keeps non-finite numbers out of the eigenvalue iteration.

One detail of the scaled copy matters. robustdisp comes from two general products, so its upper and lower triangles can differ in the last bits, while posdefcheck expects a symmetric matrix. The helper scales the lower triangle and mirrors it, which makes the copy exactly symmetric. I leave robustdisp itself alone: the products and the division stay as they are, so every accepted matrix holds the same bits as before. A refusal is still signalled by missingval in the first element.

The contract towards callers keeps its form. The robust table code takes the negated return value as its bad flag, so it needs no change, although it will now get true for some models with large-valued predictors and false for some singular ones. The variance tests use rewindunitwxxw and unitwxxw directly, and neither is involved here. scoreouter is local to this source, so its new return type reaches only the lambda passed to withsizes, which has to return the count.

A test should fit one small model twice, with a predictor in ones and in millions, and expect the same return value and robust variances that differ only by the square of the factor. A second test should use fewer units than gammas with nearly collinear predictors and expect false with missingval in robustdisp[0]. A third should give a single gamma a zero est.sigma2 and expect false. An ordinary well-scaled model should return true with unchanged elements, which guards against the new conditions being too strict.

@@ -73,14 +73,16 @@
 
 // sum_j s_j s_j' into S (F x F, zero on entry) over the units, FX fixing F at compile time (0:
 // any). S_rc and S_cr take the same products in the same order, so only r >= c is summed and
-// the upper triangle copied at the end.
+// the upper triangle copied at the end. Returns the number of units whose s_j is not zero: the
+// rank of S cannot exceed it.
 template <int FX>
-void scoreouter(int ls, int F, int f, double* S) {
+long scoreouter(int ls, int F, int f, double* S) {
   F = veq::small::dim<FX>(F);
   std::vector<double> Wxxw(static_cast<size_t>(F) * F), Wxy(F), s(F), gam(est.gamma.begin(), est.gamma.begin() + F),
       Uj(static_cast<size_t>(std::max(f, 1)) * F);
   rewindunitwxxw();
   est.U.rewind();
+  long nscores = 0;
   for (long j = 0; j < est.J; ++j) {
     unitwxxw(j, Wxxw.data(), Wxy.data());
     if (f > 0) est.U.get(j, Uj.data());
@@ -92,11 +94,41 @@
         for (int a = 0; a < f; ++a) v -= Uj[a + static_cast<size_t>(r) * f] * uj[a];
       s[r] = v;
     }
+    if (std::any_of(s.begin(), s.end(), [](double v) { return v != 0.0; })) ++nscores;
     for (int c = 0; c < F; ++c)
       for (int r = c; r < F; ++r) S[r + static_cast<size_t>(c) * F] += s[r] * s[c];
   }
   for (int c = 0; c < F; ++c)
     for (int r = c + 1; r < F; ++r) S[c + static_cast<size_t>(r) * F] = S[r + static_cast<size_t>(c) * F];
+  return nscores;
+}
+
+// Whether R (F x F), computed as the robust dispersion of gamma, can be one: finite, every
+// variance positive, no correlation of magnitude 1 or more, and positive definite.
+//
+// posdefcheck holds the eigenvalues against a fixed bound (1e-13 / F), while the elements of R
+// depend on the units of the predictors. It is therefore given R(r, c) / sqrt(Vg(r, r) Vg(c, c)),
+// the robust dispersion relative to the model-based one, which has no units. Scaling R by its own
+// diagonal instead would let a variance that is only rounding error pass as 1.
+bool isdispersion(int F, const double* Vg, const double* R) {
+  const auto at = [F](int r, int c) { return r + static_cast<size_t>(c) * F; };
+  std::vector<double> scale(F);
+  for (int i = 0; i < F; ++i) {
+    // Written so that a NaN fails too.
+    if (!(Vg[at(i, i)] > 0.0) || !(R[at(i, i)] > 0.0)) return false;
+    scale[i] = 1.0 / std::sqrt(Vg[at(i, i)]);
+  }
+  if (veq::badcorr(F, R, F)) return false;
+  // The triangles of R may differ by rounding; the lower one stands for both.
+  std::vector<double> rel(static_cast<size_t>(F) * F);
+  for (int c = 0; c < F; ++c)
+    for (int r = c; r < F; ++r) {
+      const double x = R[at(r, c)] * scale[r] * scale[c];
+      if (!std::isfinite(x)) return false;
+      rel[at(r, c)] = x;
+      rel[at(c, r)] = x;
+    }
+  return veq::posdefcheck(F, rel.data(), nullptr, F) != 0;
 }
 
 }  // namespace
@@ -104,19 +136,18 @@
 bool robustdispersion(int ls, const double* Vg) {
   int F = est.F, f = est.f;
   std::vector<double> S(static_cast<size_t>(F) * F, 0.0);
-  veq::small::withsizes(1, F, [&]<int, int FX>() { scoreouter<FX>(ls, F, f, S.data()); });
+  const long nscores =
+      veq::small::withsizes(1, F, [&]<int, int FX>() { return scoreouter<FX>(ls, F, f, S.data()); });
   std::vector<double> VS(static_cast<size_t>(F) * F);
   matmulc(F, F, F, Vg, S.data(), VS.data());
   robustdisp.assign(static_cast<size_t>(F) * F, 0.0);
   matmulc(F, F, F, VS.data(), Vg, robustdisp.data());
   for (double& x : robustdisp) x /= est.sigma2;
-  bool bad = false;
-  for (int i = 0; i < F; ++i)
-    if (robustdisp[i + static_cast<size_t>(i) * F] < 0.0) bad = true;
-  if (!bad && veq::badcorr(F, robustdisp.data(), F)) bad = true;
-  if (!bad && !veq::posdefcheck(F, robustdisp.data(), nullptr, F)) bad = true;
-  if (bad) robustdisp[0] = veq::missingval;
-  return !bad;
+  // With fewer nonzero scores than gammas S is singular, whatever rounding makes of the
+  // eigenvalues of the product.
+  const bool ok = nscores >= F && isdispersion(F, Vg, robustdisp.data());
+  if (!ok) robustdisp[0] = veq::missingval;
+  return ok;
 }
 
 }  // namespace veq2
